When a subtree watch uses the file-system mark, every mount below the top that the mark cannot cover is walked with inotify. Each of those walks may claim the full number of inotify instances, although the top's own watch already holds one. A single large mount of another file system can therefore make arming the mark fail, and the whole tree, root file system included, is walked instead. The walked mounts should share the instances that are left, so that up to fifteen of them, large or small, no longer cost the tree its mark by running out of instances.

The mark is worth having because its cost does not grow with the tree, while a walk needs an inotify watch on each directory. So whatever makes `ArmMarks` give up for an avoidable reason is expensive: it returns `nullptr`, and the caller then walks everything. Running out of inotify instances is such a reason, and the present code brings it about by itself.

`ArmMarks` puts `self_fd` into `set->fds[0]` and sets `set->count` to 1 before it looks at any mount. While the mount table is being read, `WatchMount` handles each mount as it comes. A mount that the mark cannot cover goes to `ArmWatch` with the caller's `arming` unchanged, and the result goes to `AddInstances`. That function refuses when `set->count + walked.count > kMaxInstances`, and it closes what the walk opened.

The flaw is that nobody tells the walk how much room there is. `Arming` has a member for this, `most_instances`, and its documented value 0 means `kMaxInstances`, which is 16. If the caller leaves it at 0, as is probably the case for a walk that does not run beside a wait, a walk of a big mount may come back with 16 instances. With the one already in `set`, that makes 17, and the refusal follows.

One such mount is enough. Suppose the tree contains a large data volume on a file system of its own, and its walk takes 16 instances. The present lines complete that walk, discard it, and then fail the whole arming, so the volume is walked a second time together with the root file system. Two medium mounts fail as well: with 10 instances each, the count goes from 1 to 11, and the second mount would bring it to 21.

The smallest remedy is to set `most_instances` to `kMaxInstances - set->count` before each walk. That cures the single large mount, but not two of them. The first would be offered 15 and could take them all, which leaves 0 for the second. Zero is worse than a small number here, because `most_instances` reads 0 as the full 16, so the second walk would run without a limit and be thrown away.

A fair split needs the number of mounts still to be walked, and that number is unknown while the mount table is being read. I therefore separate deciding from walking. `WatchMount` still marks what the mark can cover on the spot, and for any other mount it calls `NoteWalked`, which records the root and the path. Once the table is read to its end, `WalkMounts` goes through the noted paths in order.

The split itself is `WalkShare`: the free instances divided by the mounts still waiting, the next one included. For one large mount that is 15 / 1, so the walk is held to 15 and the total is exactly 16. For two large mounts it is 15 / 2, which gives 7, and then 8 / 1, which gives 8, so the total is again 16. Because the share is computed anew before each walk, a small mount that takes 1 of its 7 leaves 14 for the one after it.

The share must never reach 0, for the reason given above. `NoteWalked` refuses once `kMaxWalked` mounts are noted, which is `kMaxInstances - 1`, or 15. At the start there are thus at least as many free instances as waiting mounts. A walk that takes no more than the rounded-down quotient keeps that true for the mounts that remain, so each gets at least 1. If the caller sets a positive `most_instances` of its own, the smaller of the two values applies.

With 16 or more such mounts the mark still cannot be armed. That is not a new restriction: an armed watch leaves at least one instance, so the sixteenth walk does not fit today either. The difference is when this is discovered. `NoteWalked` returns false while the table is being read, before any mount is walked, whereas the present code walks fifteen mounts first and then throws that work away.

Mounts nested below a walked mount need care, since they must not be counted as walks of their own. `BelowWalked` compares against the paths in `mark->mounts`, and `NoteWalked` fills that table during the reading, just as the old branch did after its walk. A nested mount that appears later in the table is skipped as before, and the walk of the outer mount covers it. The root is also recorded at that moment, so a second mount of the same root is still recognised by `RootVerdict`.

Between noting and walking there is now a gap, and I have to choose between holding each descriptor open and opening the path again. I prefer opening again, because up to 15 extra descriptors would otherwise be held through the walks, and each of them would keep its mount busy. If the mount is gone by then and its path cannot be opened, `IsPassedOver` treats it as it treats an unreachable mount today. If the path shows an ordinary directory instead, that directory gets a redundant walk, which misses nothing.

The rest of the old branch moves into `WalkMount` with the same conditions: a network file system is added to the scan first, `walked.changed` is folded into `set->changed`, and any failure still fails the arming. `WatchMount` no longer needs `arming` or `set`, so both parameters go. The order that `ArmMarks` relies on also holds, because the walks finish before the top's own watch is added. I keep the refusal in `AddInstances` as a safeguard, and its comment now says that a walk held to its share does not meet it.

One thing lies outside this code. The comment on `Arming` says that its last three members, `most_instances` among them, are for a walk beside a wait and are zero for any other. The description of the member itself fits this use, but that general sentence should be brought up to date separately. I also have to check that the walk reads `most_instances` purely as a limit and does not infer from it that it runs beside a wait.

A test needs root and a tree on the process's root's file system. The first case mounts one tmpfs below the top with enough directories for a walk to want all its instances, and expects `ArmMarks` to return marks with `set.count` no higher than 16. Further cases should use two large mounts, a small mount followed by a large one, and sixteen separate mounts, where `nullptr` is still expected. In the armed cases, a file created deep inside each mount must still end the wait, which shows that a smaller share makes a walk narrower but not incomplete.

@@ -24,6 +24,10 @@
 //   another mount of one, copies that share an fsid, the marked one bound
 //   from where the root does not reach) is walked with inotify from its
 //   root, and a network one is walked and scanned, as with the walk.
+// - The walks of those mounts share the inotify instances that the top's
+//   own watch leaves: each may take an even part of what is left, and what
+//   a small mount does not use goes to the mounts after it. Where there are
+//   more such mounts than instances, the whole tree is walked.
 // - The queue is the kernel's bounded one (fs.fanotify.max_queued_events,
 //   16,384 events by default): a wait that is stopped or starved holds a
 //   few MiB of the kernel's memory at most, whatever others write. Where it
@@ -51,6 +55,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -206,8 +211,9 @@
   return true;
 }
 
-// Adds the instances of a walk to set. Returns false when they do not fit;
-// they are then closed.
+// Adds the instances of a walk to set. Returns false when they do not fit,
+// which a walk held to its share (WalkShare) does not meet; they are then
+// closed.
 bool AddInstances(InotifySet* set, const InotifySet& walked) {
   if (set->count + walked.count > kMaxInstances) {
     CloseInstances(&walked);
@@ -222,12 +228,25 @@
   return true;
 }
 
-// Watches the mount below the top at path: by the mark where it shows the
+// The most mounts below the top that are walked: each walk leaves one
+// instance at least, beside the one that holds the top's own watch.
+constexpr int kMaxWalked = kMaxInstances - 1;
+
+// Notes the mount at path, whose root has the given status, as one to be
+// walked with everything below it (WalkMounts). Returns false when there
+// are more of them than instances, or no room for another root.
+bool NoteWalked(MarkState* mark, const char* path, const struct stat& status) {
+  if (mark->mount_count >= kMaxWalked || !AddRoot(mark, status)) return false;
+  Mount* mount = &mark->mounts[mark->mount_count++];
+  std::memcpy(mount->path, path, std::strlen(path) + 1);
+  return true;
+}
+
+// Watches the mount below the top at path by the mark, where it shows the
 // marked file system and climbs through the process's root; else (another
 // file system, or the same one shown where the root's mount does not
-// reach) walked from its root.
-bool WatchMount(MarkState* mark, const char* path, const Arming& arming,
-                InotifySet* set, int self_fd) {
+// reach) notes it, to be walked from its root once every mount is known.
+bool WatchMount(MarkState* mark, const char* path, int self_fd) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A mount that cannot be reached (hidden below another one) is passed
   // over, as the walk passes it over.
@@ -248,18 +267,7 @@
           inotify_add_watch(self_fd, name,
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
     } else {
-      // Walked, and scanned where the file system is a network one; the
-      // walk covers every mount below this one too.
-      InotifySet walked = {};
-      watched = (!remote || AddScanRoot(arming.scan, fd, true,
-                                        OwnAttributesCount(false))) &&
-                ArmWatch(fd, true, arming, &walked) &&
-                AddInstances(set, walked) && AddRoot(mark, status);
-      set->changed = set->changed || walked.changed;
-      if (watched && mark->mount_count < kMaxRoots) {
-        Mount* mount = &mark->mounts[mark->mount_count++];
-        std::memcpy(mount->path, path, std::strlen(path) + 1);
-      }
+      watched = NoteWalked(mark, path, status);
     }
   }
   close(fd);
@@ -276,6 +284,44 @@
     }
   }
   return false;
+}
+
+// The most instances that the next walk may take, where free ones are left
+// for the waiting mounts, the next one among them: an even part, and never
+// more than limit, the caller's own (0: none). At least 1, as there are
+// never more mounts waiting than instances free: 0 would mean no limit.
+int WalkShare(int free, int waiting, int limit) {
+  const int share = free / waiting;
+  return limit > 0 ? std::min(share, limit) : share;
+}
+
+// Walks the mount at path from its root, and scans it where its file system
+// is a network one; the walk covers every mount below this one too.
+bool WalkMount(const char* path, const Arming& arming, InotifySet* set) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Gone since it was noted: passed over, as the walk passes it over.
+  if (fd < 0) return IsPassedOver(errno);
+  InotifySet walked = {};
+  const bool watched =
+      (!IsRemoteFileSystem(fd) ||
+       AddScanRoot(arming.scan, fd, true, OwnAttributesCount(false))) &&
+      ArmWatch(fd, true, arming, &walked) && AddInstances(set, walked);
+  set->changed = set->changed || walked.changed;
+  close(fd);
+  return watched;
+}
+
+// Walks every mount noted, each with its share of the instances that set
+// has room for.
+bool WalkMounts(const MarkState* mark, const Arming& arming, InotifySet* set) {
+  for (int i = 0; i < mark->mount_count; ++i) {
+    Arming shared = arming;
+    shared.most_instances =
+        WalkShare(kMaxInstances - set->count, mark->mount_count - i,
+                  arming.most_instances);
+    if (!WalkMount(mark->mounts[i].path, shared, set)) return false;
+  }
+  return true;
 }
 
 void Release(MarkState* mark, InotifySet* set) {
@@ -324,11 +370,14 @@
     set->count = 1;
     set->top_watches[0] = -1;
   }
+  // The mounts to be walked wait until all are known: they share what
+  // instances are left.
   armed = self_fd >= 0 &&
-          ReadMountInfo(mark, [mark, &arming, set, self_fd](const char* point) {
+          ReadMountInfo(mark, [mark, self_fd](const char* point) {
             if (!BelowTop(mark, point) || BelowWalked(mark, point)) return true;
-            return WatchMount(mark, point, arming, set, self_fd);
-          });
+            return WatchMount(mark, point, self_fd);
+          }) &&
+          WalkMounts(mark, arming, set);
   // The top's watch comes last: once it is there, so is every mark.
   if (armed) {
     set->top_watches[0] = inotify_add_watch(
